The frame tests that parse truncated and randomly mutated frames check only that an accepted view points inside the frame. A parser that mixed up source and destination, misread the message number or piece number, or judged a mutated frame differently with and without termination would pass them. For every frame these tests accept, the view should be shown to say what the frame's bytes say, and both ways of parsing should agree on each mutated frame. Frames built from many different names and data should also be shown to parse back to the values given.

The Parse helper runs QVMsgParse on a heap copy of the frame and returns a Parsed value with three members: good, inside and bytes. The view itself is local to the helper, and the buffer it points into is freed when the helper returns. Whatever the parser found out about the frame is therefore reduced to one flag, inside, before a test can look at it.

That flag answers a narrow question. It is true when author, destination, source and type each pass the in check and when view.data + view.length equals the end of the frame. CheckView then expects inside to be true for a good frame and does nothing more. A view can pass this check and still be wrong, because any pointer behind the head and before the end is as acceptable as the right one.

Take a frame with length 5, seq 7, piece 0, the lines CT, DB, SA and N, and the data hello. If the parser pointed source at the text of the D line, view.source would read B. That address lies inside the frame, so inside is true and CheckView is satisfied today. With the new check, the S line of the input gives A, the copied source is B, and the comparison fails with both texts in the message.

The same frame shows the gap in the head words. If the parser stored 0 in view.seq instead of 7, CheckView would not notice, because it never looks at seq or piece. The new CheckView reads the word at offset 4 of the input with ReadLe32, gets 7, and compares it with the copied seq. The length and the piece number get the same treatment at offsets 0 and 8.

To make such comparisons possible, Parse has to copy the values out while the buffer is still alive. I keep the three integers as they are and turn the four text fields and the data into std::string members of Parsed. Storing the raw QVMsg would be shorter, but its pointers dangle as soon as Parse returns, and a check that followed them would itself be an invalid read.

I also considered storing offsets into the frame instead of texts. Offsets would pin the exact address, but a missing line would need a special value, and a failure would print two numbers that someone has to decode by hand. Texts make a failure readable and let a test compare directly with the name it passed to the builder. FieldLength ends a text at a NUL or a line feed, so the same copying works for terminated and untouched frames.

Copying must not hide a bad pointer or read through one, so it happens only when inside is true. The data pointer also needs a lower bound before I build a string from it, because the present sum with view.length says only where the data end. Passing view.data through the same in check supplies that bound. Together with the sum it also means that the length is above 0, which fits the ReceiverLimits case that expects a frame of length 0 to be bad.

The expected texts have to come from somewhere other than the parser. LineText walks the input from offset 12, line feed by line feed, stops at the N line, and returns the text of the last line led by the requested letter. It takes the last one because a repeated letter counts with its later line. A missing line yields an empty string, which matches the empty text the view uses in that case.

Random mutations can put a NUL in the middle of a line. FieldLength stops there, so the reference has to stop there too, or CheckView would report a difference the parser did not cause. LineText takes the text through c_str, which ends at the first NUL in the same way. An input line such as Cc, NUL, l therefore gives c on both sides.

I do not want LineText to grow into a second parser that decides whether a frame is good. That would duplicate every limit in the test, and for odd mutated bytes the test would be inventing rules. CheckView still returns at once for a bad frame. For a good one it compares contents and expects the bytes just before the data to be a line feed followed by the N line and its line feed.

The mutation loop can still demand something about the verdict without predicting it. The header describes terminate as a choice about which bytes are written, so it must not affect acceptance. At present the loop parses each mutated frame both ways but never compares the two results. Keeping both results in variables and expecting equal good flags closes that gap, and the comment above the loop has to state the new expectation.

Mutations say little about ordinary frames, since many of them are probably rejected. A separate test therefore builds 1000 frames with QVMsgBuild and parses each one both ways. Its names are drawn from A, C, D, N, S and a few other characters on purpose, because the letters that lead lines are the ones most likely to confuse a parser that looks in the wrong place. Its data are arbitrary bytes, so line feeds and NULs occur there as well and must come through unchanged.

Those frames must all be acceptable, so their sizes need care. Type, destination and source have 1 to 20 characters, which makes each of their lines at most 22 bytes. The author has 0 to 19 characters, so its line is at most 21 bytes, and the N line takes 2. The largest lettered part is 89 bytes, below the limit of 100. Piece numbers stay between 0 and 30, and I set kLastPieceFlag only on a nonzero number, because the meaning of a flagged piece 0 is not something this test should settle.

CheckView now needs the input, so both of its call sites in the truncation and mutation loops must pass it, and the truncation message can name the length as well. The generator in the new test has a fixed seed, so a failing round can be repeated. I compare the parsed values there with the original names and numbers as well as with the frame, because a builder that wrote the wrong line would otherwise agree with a parser that read it faithfully.

@@ -49,6 +49,16 @@
   // is freed. It stays false for a bad frame.
   bool inside;  // a good view points into the frame, data up to its end
   std::vector<char> bytes;  // the buffer after parsing
+  // What the view says, copied out before the buffer is freed. Filled in only when `inside` is
+  // true, since the pointers cannot be followed safely otherwise.
+  int32_t length;
+  uint32_t seq;
+  uint32_t piece;
+  std::string type;
+  std::string destination;
+  std::string source;
+  std::string author;
+  std::string data;
 };
 
 // A negative size stands for the whole frame. The helper therefore cannot pass a negative size on
@@ -76,7 +86,22 @@
       return field == kEmptyText || (field >= begin + 12 && field < end);
     };
     p.inside = in(view.author) && in(view.destination) && in(view.source) &&
-               in(view.type) && view.data + view.length == end;
+               in(view.type) && in(view.data) &&
+               view.data + view.length == end;
+    if (p.inside) {
+      // FieldLength ends a text at a NUL or a line feed, so this serves both ways of parsing.
+      auto text = [](const char* field) {
+        return std::string(field, FieldLength(field));
+      };
+      p.length = view.length;
+      p.seq = view.seq;
+      p.piece = view.piece;
+      p.type = text(view.type);
+      p.destination = text(view.destination);
+      p.source = text(view.source);
+      p.author = text(view.author);
+      p.data.assign(view.data, view.length);
+    }
   }
   return p;
 }
@@ -309,11 +334,38 @@
   }
 }
 
-void CheckView(const Parsed& p, const std::string& what) {
+// The text of the last line led by `letter` before the "N" line, read from
+// the input without the parser; empty when there is no such line.
+std::string LineText(const std::string& input, char letter) {
+  std::string text;
+  std::size_t at = 12;
+  for (std::size_t feed; (feed = input.find('\n', at)) != std::string::npos;
+       at = feed + 1) {
+    const std::string line = input.substr(at, feed - at);
+    if (line == "N") break;
+    // Taken as a C string, the text ends at a NUL within the line, as it does for FieldLength.
+    if (line[0] == letter) text = line.c_str() + 1;
+  }
+  return text;
+}
+
+// Checks that the view of a good frame says what the bytes of the input say.
+void CheckView(const std::string& input, const Parsed& p,
+               const std::string& what) {
   // A bad frame leaves no view to judge, and its flag is false without meaning anything.
-  if (p.good) {
-    EXPECT_TRUE(p.inside) << what;
-  }
+  if (!p.good) return;
+  // Data inside the frame also mean that the input holds a whole head to compare with.
+  ASSERT_TRUE(p.inside) << what;
+  EXPECT_EQ(static_cast<uint32_t>(p.length), ReadLe32(input.data())) << what;
+  EXPECT_EQ(p.seq, ReadLe32(input.data() + 4)) << what;
+  EXPECT_EQ(p.piece, ReadLe32(input.data() + 8)) << what;
+  EXPECT_EQ(p.type, LineText(input, 'C')) << what;
+  EXPECT_EQ(p.destination, LineText(input, 'D')) << what;
+  EXPECT_EQ(p.source, LineText(input, 'S')) << what;
+  EXPECT_EQ(p.author, LineText(input, 'A')) << what;
+  const std::size_t dataAt = input.size() - p.data.size();
+  EXPECT_EQ(input.substr(dataAt - 3, 3), "\nN\n") << what;
+  EXPECT_EQ(p.data, input.substr(dataAt)) << what;
 }
 
 TEST(FrameTest, NoInputMakesTheParserTouchBytesOutsideTheFrame) {
@@ -338,7 +390,7 @@
         // and any later one leaves fewer bytes than the length word calls for.
         EXPECT_EQ(p.good, len == seed.size()) << "truncated to " << len;
         CheckWrites(cut, p, terminate, "truncated to " + std::to_string(len));
-        CheckView(p, "truncated");
+        CheckView(cut, p, "truncated to " + std::to_string(len));
       }
     }
   }
@@ -377,12 +429,62 @@
           break;
       }
     }
-    // No verdict is expected, since a mutated frame may still be good. What must hold either way
-    // is which bytes were written and where the view points.
+    // No particular verdict is expected, since a mutated frame may still be good. What must hold
+    // is that both ways of parsing agree on it, which bytes were written and what the view says.
+    const std::string what = "mutation " + std::to_string(round);
+    const Parsed untouched = Parse(frame, false);
+    const Parsed terminated = Parse(frame, true);
+    EXPECT_EQ(untouched.good, terminated.good) << what;
+    CheckWrites(frame, untouched, false, what);
+    CheckWrites(frame, terminated, true, what);
+    CheckView(frame, untouched, what);
+    CheckView(frame, terminated, what);
+  }
+}
+
+TEST(FrameTest, BuiltFramesParseBackToTheValuesGiven) {
+  // The letters that lead lines are among the characters of the names, so a parser that looked for
+  // them anywhere but at the start of a line would mix the fields up.
+  const std::string letters = "ACDNS_.az09";
+  std::mt19937 random(20131014);
+  // At most 20 characters for a name and 19 for the author: the lettered part then has at most
+  // 3 * 22 + 21 + 2 = 89 bytes, which a receiver takes.
+  auto name = [&](std::size_t least) {
+    std::string s(least + random() % 20, ' ');
+    for (char& c : s) c = letters[random() % letters.size()];
+    return s;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const std::string type = name(1);
+    const std::string destination = name(1);
+    const std::string source = name(1);
+    const std::string author = name(0);
+    const uint32_t seq = static_cast<uint32_t>(random());
+    uint32_t piece = random() % (kMaxPieces + 1);
+    if (piece != 0 && random() % 2) piece |= kLastPieceFlag;
+    // Any byte may occur in the data, line feeds and NULs included.
+    std::string data(1 + random() % 200, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+
+    char head[kHeadBufferSize];
+    int n = QVMsgBuild(head, piece, destination.c_str(), source.c_str(),
+                       type.c_str(), author.c_str(), seq,
+                       static_cast<int32_t>(data.size()));
+    ASSERT_GT(n, 12) << what;
+    const std::string frame = std::string(head, n) + data;
     for (bool terminate : {false, true}) {
       Parsed p = Parse(frame, terminate);
-      CheckWrites(frame, p, terminate, "mutation " + std::to_string(round));
-      CheckView(p, "mutation " + std::to_string(round));
+      ASSERT_TRUE(p.good) << what;
+      CheckWrites(frame, p, terminate, what);
+      CheckView(frame, p, what);
+      EXPECT_EQ(p.type, type) << what;
+      EXPECT_EQ(p.destination, destination) << what;
+      EXPECT_EQ(p.source, source) << what;
+      EXPECT_EQ(p.author, author) << what;
+      EXPECT_EQ(p.seq, seq) << what;
+      EXPECT_EQ(p.piece, piece) << what;
+      EXPECT_EQ(p.data, data) << what;
     }
   }
 }
